Several checks in the settings, rating, share and promotion strip tests can pass when the behaviour they describe is broken. The offline strip check holds if the tap never lands, and the single link counted after four stars could have been opened by three. The saved music level, button size and button opacity are never read back. The quality clamp, vibration, share flag and "no pair" checks do not rule out a value or message that was there beforehand. Make these checks fail when the behaviour is wrong, without dropping what they cover today.

The problem is in the logic of the checks, not in the game. Several of them look at an end state that more than one history can produce, and one of those histories is the failure the check is meant to catch. I want each of these places to establish its starting point, or to look at the intermediate step, so that only the intended behaviour satisfies it.

The offline case on the strip shows this most clearly. The present lines tap `iconpres2`, count one `openURL` record, go offline, tap `iconpres1` and expect the count still to be 1. The result of `press` is ignored. Suppose `iconpres1` is covered or locked: `press` returns false, no record is written, and the count is 1, exactly as if the offline rule had worked. With the new lines the same situation fails at once, because `press("iconpres1")` has to return true and the online tap has to raise the count from 1 to 2.

I tap both icons online first and then both offline. The online taps serve as the control: they show that each button is wired to something that opens a page, so the unchanged count of 2 afterwards can only come from being offline. Checking the return value alone would be weaker, since a button can accept a tap and have nothing bound to it. Calling `strip.iconpres1()` directly would avoid the hit test, but it would also stop testing the route a player takes, so I keep the taps.

The rating check has a similar flaw, and its comment claims more than it proves. It says that a final count of 1 also shows that three stars opened no link. If three stars open the link and four stars open none, the total is 0 + 1 + 0, which is still 1. Counting right after the three-star checks separates the two: the correct behaviour gives 0 there and 1 at the end, while the swapped behaviour gives 1 there and fails. The comment then only needs to say what four stars do. I leave the "Review Given!!!" count as a total, because nothing in these lines says what three stars log.

For the panel, the music slider is checked through the volume of `Music[0]` and the music channel, and the two button sliders through `touch::ControlLayout`. All of these are live values. A slider callback that sets them and forgets to save would pass, and the player's choice would be lost at the next start. For music I read `PlayerSettings::music()`, which is documented as coming from the saved key. For the buttons I read `SavedKeys::buttonSize` and `SavedKeys::buttonOpacity`, whose keys the test already writes when it cleans up. The expected values are simply the slider values: 0.5, 1.4 and 0.5.

Vibration is a small case of its own. The present check presses the toggle and expects the key to read 0, but a store whose default is 0 would satisfy that without any press. I therefore expect `PlayerSettings::vibration()` to be true beforehand, expect the press to land, and expect it to be false afterwards. The existing expectation already implies that vibration starts on, because a single press has to end at 0, so this states an assumption the test relies on rather than a new rule.

The quality check saves 12 and expects the last level after `open()`. The level belongs to `QualitySettings`, which is reached through static calls, so it can hold a value from before the menu opens. If that value happens to be the last level, the expectation passes even when opening the menu applies nothing. Setting level 0 first removes that possibility: a menu that ignores the saved 12 now leaves 0, and the check fails. Level 0 is always inside the range, so it cannot trigger a clamp of its own or disturb the count of the "saved quality" message.

In the share test the second `shareImage()` is meant to meet a share in progress, and the flag is meant to be cleared after the failure. Finding `isProcessing` false after the frame says little if it was never true. The share goes out at the end of the frame, so between the two calls the flag should be set and the backend should have been called 0 times. I check both there. After the frame the existing expectations of one call and a clear flag then describe a real transition.

The successful share needs the same care. I check that there are 0 `share` records before the failing backend is taken out, so the single record counted later belongs to the tap that follows. I also expect that tap to land, `failing->calls` to stay at 1, and the flag to be clear again after success. A share that succeeds but leaves the flag set would block every later tap, and the present lines would not notice.

The last part of the strip test cuts the list to one icon, shows the strip twice and expects one "no pair to cycle" message at the end. Its comment says this proves that the second showing is silent, but a first showing that is silent and a second that logs also gives 1. I check for 0 messages while there are five icons, then for 1 after each of the two showings. The second slot must also be active beforehand, otherwise finding it inactive later proves nothing.

I write the two showings as a loop, because the three expectations are the same each time and the showing number in the failure messages for the second slot and the message count tells which one broke. The strip ends up hidden instead of visible, which does not matter because the test ends there. The checks on the first slot's sprite and on the hidden second slot remain, and now hold for the first showing as well.

I considered a helper in the fixture that wraps `press` with an expectation, but only a few taps carry a check that could pass without them, and `EXPECT_TRUE(press(...))` reads well enough in place. One assumption deserves a look when the tests run: that `iconpres1` can be tapped just like `iconpres2`. The strip is documented as opening a store page for either icon while online, so it probably holds, and if it does not, the old offline check was empty.

@@ -74,6 +74,9 @@
     // Saved before open() because the menu reads it while starting. The bad value must be clamped
     // to the last level and logged once.
     SavedKeys::quality.set(12.f);  // more than this build has
+    // The level outlives an engine, so it could be the last one already. Starting from 0 makes the
+    // last level below proof that opening the menu applied the clamped value.
+    QualitySettings::setLevel(0);
     open();
     EXPECT_EQ(QualitySettings::level(), QualitySettings::levelCount() - 1);
     EXPECT_EQ(count("saved quality"), 1);
@@ -94,6 +97,9 @@
     EXPECT_FLOAT_EQ(settings().Sound->volume, 0.25f);
     EXPECT_FLOAT_EQ(AudioListener::channelVolume(AudioSource::Channel::Effects), 0.25f);
     settings().Musicslider->setValue(0.5f);
+    // The source and the channel could follow the slider without anything being saved, so the
+    // saved level is read as well.
+    EXPECT_FLOAT_EQ(PlayerSettings::music(), 0.5f);
     EXPECT_FLOAT_EQ(settings().Music[0]->volume, 0.5f);
     EXPECT_FLOAT_EQ(AudioListener::channelVolume(AudioSource::Channel::Music), 0.5f);
 
@@ -133,8 +139,16 @@
     settings().ButtonOpacitySlider->setValue(0.5f);
     EXPECT_FLOAT_EQ(touch::ControlLayout::buttonScale(), 1.4f);
     EXPECT_FLOAT_EQ(touch::ControlLayout::buttonOpacity(), 0.5f);
-    press("VibrationToggle");
+    // The layout could be set without saving anything, and the next run would lose the player's
+    // choice. The keys themselves have to hold the two values.
+    EXPECT_FLOAT_EQ(SavedKeys::buttonSize.get(), 1.4f);
+    EXPECT_FLOAT_EQ(SavedKeys::buttonOpacity.get(), 0.5f);
+    // Vibration is on in a fresh store, so the 0 below comes from the press and not from a key that
+    // nothing has written.
+    EXPECT_TRUE(PlayerSettings::vibration());
+    EXPECT_TRUE(press("VibrationToggle"));
     EXPECT_EQ(SavedKeys::vibration.get(), 0);
+    EXPECT_FALSE(PlayerSettings::vibration());
 
     // A hand-edited save never reaches play out of range.
     SavedKeys::lookSensitivity.set(50.f);
@@ -162,8 +176,11 @@
     for (auto& star : rating.stars) lit += star->enabled();
     EXPECT_EQ(lit, 3);
     EXPECT_TRUE(shown("ok") && shown("feedback"));
+    // Counted before the next tap, because the total at the end would also be 1 if three stars
+    // opened the link and four stars did not.
+    EXPECT_EQ(recordsOf("openURL"), 0);
     // The panel is still open after three stars, so the player can change the rating. Four stars
-    // close it and open one link; the count of 1 below also shows that three stars opened none.
+    // close it and open one link.
     press("starfeedback4");
     EXPECT_FALSE(shown("feedback"));
     EXPECT_EQ(count("Review Given!!!"), 1);
@@ -189,6 +206,10 @@
     // Both calls come before a frame runs, so the second meets a share still in progress. One call
     // to the backend and one logged failure are expected.
     sharing.shareImage();
+    // The share waits for the end of the frame. Seeing the flag set here is what gives the check
+    // that it is clear after the frame its meaning.
+    EXPECT_TRUE(sharing.isProcessing);
+    EXPECT_EQ(failing->calls, 0);
     sharing.shareImage();  // under way: ignored
     frames(1);
     EXPECT_EQ(failing->calls, 1);
@@ -196,9 +217,14 @@
     // the second call above.
     EXPECT_FALSE(sharing.isProcessing);
     EXPECT_EQ(count("no share sheet today"), 1);
+    // The failed share left no record, so the one counted below belongs to the tap that follows.
+    EXPECT_EQ(recordsOf("share"), 0);
     share::useBackend(nullptr);  // headless: the share is a trace record
-    press("shareImage");
+    EXPECT_TRUE(press("shareImage"));
     frames(1);
+    EXPECT_EQ(failing->calls, 1);
+    // A share that went through must clear the flag as well, or it would be the last one.
+    EXPECT_FALSE(sharing.isProcessing);
     ASSERT_EQ(recordsOf("share"), 1);
     for (auto& r : records) {
         if (r.value("type", "") == "share") {
@@ -224,24 +250,33 @@
         EXPECT_EQ(strip.placeholder[0]->sprite, strip.icons[first]);
         EXPECT_EQ(strip.placeholder[1]->sprite, strip.icons[second]);
     }
-    press("iconpres2");
+    // Online, each icon opens one page. A tap that never lands opens nothing either, so the taps
+    // made offline have to land for the unchanged count to mean anything.
+    EXPECT_TRUE(press("iconpres2"));
     EXPECT_EQ(recordsOf("openURL"), 1);
+    EXPECT_TRUE(press("iconpres1"));
+    EXPECT_EQ(recordsOf("openURL"), 2);
     Application::overrideInternetReachable(false);
-    press("iconpres1");
-    EXPECT_EQ(recordsOf("openURL"), 1);  // offline: nothing opens
-
-    // One icon is no pair: said once, the one icon shown alone.
+    EXPECT_TRUE(press("iconpres1"));
+    EXPECT_TRUE(press("iconpres2"));
+    EXPECT_EQ(recordsOf("openURL"), 2);  // offline: nothing opens
+
+    // One icon is no pair: said once, the one icon shown alone. With five icons nothing has been
+    // said yet and the second slot is in use.
+    EXPECT_EQ(count("no pair to cycle"), 0);
+    EXPECT_TRUE(strip.placeholder[1]->gameObject().activeSelf());
     strip.gameObject().setActive(false);
     // The list is cut while the strip is hidden, so the next showing is the first to meet a single
-    // icon. It is then shown twice, and the message count of 1 proves that the second time stays
-    // silent.
+    // icon. That showing logs the message and the one after it stays silent, so the count is 1
+    // after each of them.
     strip.icons.resize(1);
-    strip.gameObject().setActive(true);
-    strip.gameObject().setActive(false);
-    strip.gameObject().setActive(true);
-    EXPECT_EQ(strip.placeholder[0]->sprite, strip.icons[0]);
-    EXPECT_FALSE(strip.placeholder[1]->gameObject().activeSelf());
-    EXPECT_EQ(count("no pair to cycle"), 1);
+    for (int showing = 1; showing <= 2; ++showing) {
+        strip.gameObject().setActive(true);
+        EXPECT_EQ(strip.placeholder[0]->sprite, strip.icons[0]);
+        EXPECT_FALSE(strip.placeholder[1]->gameObject().activeSelf()) << "showing " << showing;
+        EXPECT_EQ(count("no pair to cycle"), 1) << "showing " << showing;
+        strip.gameObject().setActive(false);
+    }
 }
 
 }  // namespace
